The canvas content tests repeat the same preparation: each makes a temporary folder, and each creates a Content and connects it with the canvas code. That preparation should exist once. The Hud template also writes fields whose loaded values are not compared: the text of Count, the fill start of Coin, and the direction and child alignment of the root's layout group. These should be checked. Two cases are missing as well: an Image whose sprite is left out or null must have no sprite, and a Button whose targetGraphic names an object without a graphic must be refused on loading.

The three tests in this file start and continue in the same way. Each declares a `pv::testing::TempDir`, adds an `assets::Content` for it to the engine and calls `UseContent`. Two of them also create the subfolders they write into. The order of those calls matters, because the opening comment says that `UseContent` has to come before the first template is loaded or the font is asked for. At present every test has to get that order right by itself.

The second weakness is in what the Hud test reads back. Its template gives the root a `LayoutGroup` with direction Horizontal and childAlignment Center, gives Coin a fillStart of Top, and gives Count the text 12. For Count, the test compares only `alignment`. For the root, it compares only the screen rectangle. A loader that silently dropped one of the other values would not be noticed here.

The defaults show why that matters. `LayoutGroup::direction` starts as `Vertical` and `childAlignment` as `TopLeft`, while `Image::fillStart` starts as `Left` and a label's text starts empty. All four written values differ from their defaults, so comparing them really proves that they came from the file. If the direction were ignored, the group would stay `Vertical`: the present checks would pass, whereas a comparison with `LayoutDirection::Horizontal` fails.

I want the preparation in a fixture, `CanvasContentTest`, derived from `CanvasTest`. It owns the temporary folder as a member called `dir`, so the lines that write files with `dir.path()` can stay exactly as they are. Its constructor creates the sprites, templates and textures folders. Its `UseFolder` method adds the Content, calls `UseContent` and returns the Content for the tests that load templates.

I considered a free function that takes the engine and a path, but each test would still have to declare its folder and create the subfolders. I also considered preparing the Content in the fixture's constructor. That would hide the moment at which the content is connected, and it would happen before the test has written any file. I do not want the tests to depend on how early the connection code looks into the folder, so an explicit call after the writing is the safer choice, and it keeps the present order.

Lifetimes need a short check. Today the folder is a local variable, so it is removed when the test body ends, while the engine still exists in the fixture. As a member of the derived class, `dir` is destroyed before the members of `CanvasTest`, and the engine is one of those. The folder therefore still disappears before the engine does, and the Content is still owned by the engine.

Creating all three subfolders for every test is slightly more than each test needs. The font test, for example, writes only project.json and now also has three empty folders beside it. I accept that, because content is looked up by path or by name, so an empty folder should probably make no difference. The alternative is a list of folders passed by each test, which brings back part of the repetition.

The first missing case concerns an Image without a sprite. The Hud test shows that a sprite name which the atlas lacks gives a placeholder and a log message. An image with no sprite is a different thing, since a null sprite means a solid rectangle of the image's colour. Nothing in the Hud test separates the two, so a change that gave every empty image a placeholder would slip past it.

There are two ways to write such an image, and they take different routes through the reader. With `"fields": {}` the field is never taken, so the member keeps its value from code. With `"sprite": null` the field is taken, the pointer is reset, and reading returns before any name is resolved. I want both in one template: the root, Plain, leaves everything out, and its child, Blank, gives null together with a fillAmount of 0.25.

For that template the expected values follow directly. Plain has a null `sprite`, `Image::Fill::None` and a fill amount of 1. Blank has a null `sprite` and a fill amount of 0.25, which shows that the null does not stop the next field from being read. The value 0.25 is exact in a float, so a plain equality is enough. The log must not contain the words "no sprite", and the capture has to exist before the template is loaded, as in the Hud test.

The second missing case concerns `targetGraphic`. The Hud test covers the good path, where "@Hud/Coin" ends up as the Image on that object. The bad path deserves a case of its own, because the path can be correct while the object at its end has nothing to draw. I use a root named Bare with a Button that points to "@Bare/Holder", where Holder exists but carries only a `RectTransform`.

Loading that template has to throw, because a content file is checked completely when it loads, references included, and a reference is rejected when the object lacks the wanted component. The test expects one problem, in templates/Bare.json, at "/root/components/0/fields/targetGraphic". I leave the message text alone: its exact wording is decided elsewhere, and the file and the path are what lead an author to the mistake. The size is asserted before the first problem is indexed, so an unexpected result cannot read past the end.

A few details follow from the new fixture. The three existing tests move from the `CanvasTest` suite to `CanvasContentTest`, so a test filter that names them by the old suite would need the new name. The opening comment describes the preparation step by step and must now point to the fixture and `UseFolder`. The remark that the engine owns the Content belongs with the method that hands it over.

No existing check is loosened. The comparison of Count's alignment remains, now made through a reference to the label that also serves the text check. The rectangle of 540 by 960 and the font path are compared as before. All the new expectations describe what the loader already does, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests that content files can fill in canvas components, name the default font and refer to
- * pictures. Each test writes its files to a temporary folder, hands a Content for that folder to
- * the engine and calls UseContent. That call has to come before the first template is loaded or
- * the font is asked for, as it connects the canvas code with the content. The results are then
+ * pictures. Each test writes its files to the content folder of CanvasContentTest and then calls
+ * UseFolder, which hands a Content for that folder to the engine and calls UseContent. That has to
+ * come before the first template is loaded or the font is asked for, as it connects the canvas
+ * code with the content. The results are then
  * read from the built objects, from the log or from the problems in a ContentError.
  */
 #include "platform/canvas/canvas_content.h"
@@ -26,10 +27,27 @@
 
 using testing::CanvasTest;
 
-TEST_F(CanvasTest, ATemplateBuildsCanvasComponentsWithSpritesByName) {
+// Adds a temporary content folder, with empty subfolders to write into, to the canvas of CanvasTest.
+class CanvasContentTest : public CanvasTest {
+ protected:
+  CanvasContentTest() {
+    for (const char* folder : {"sprites", "templates", "textures"}) {
+      std::filesystem::create_directories(dir.path() / folder);
+    }
+  }
+
+  // Connects the canvas code with a Content for the folder. The engine owns the Content from then
+  // on. To be called once, after the test has written its files.
+  assets::Content& UseFolder() {
+    auto& content = t->AddSubsystem(std::make_unique<assets::Content>(t.engine(), dir.path()));
+    UseContent(t.engine(), content);
+    return content;
+  }
+
   pv::testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "sprites");
-  std::filesystem::create_directories(dir.path() / "templates");
+};
+
+TEST_F(CanvasContentTest, ATemplateBuildsCanvasComponentsWithSpritesByName) {
   // Two by two pixels of four bytes each make the 16 bytes, all 255: opaque white.
   render::WritePng({2, 2, std::vector<std::uint8_t>(16, 255)}, dir.path() / "sprites/hud.png");
   // The atlas shares the name hud with its picture, and a sprite is named by atlas and entry, as
@@ -51,9 +69,7 @@
         {"name": "Count", "components": [
           {"type": "TextLabel", "fields": {"text": "12", "alignment": "Left", "color": "#FFCC00"}}]}]}})";
 
-  // The engine owns the Content from here on, and the reference is used for the rest of the test.
-  auto& content = t->AddSubsystem(std::make_unique<assets::Content>(t.engine(), dir.path()));
-  UseContent(t.engine(), content);
+  auto& content = UseFolder();
   // Has to exist before the template is loaded, or the message about the absent sprite would go by
   // unseen.
   LogCapture log;
@@ -70,26 +86,66 @@
   EXPECT_EQ(coin->fill, Image::Fill::Radial);
   EXPECT_EQ(coin->fillAmount(), 0.5f);
   EXPECT_EQ(hud.transform().Find("Coin")->sceneObject().GetComponent<Button>()->targetGraphic.get(), coin);
-  EXPECT_EQ(hud.transform().Find("Count")->sceneObject().GetComponent<TextLabel>()->alignment, Alignment::Left);
+  EXPECT_EQ(coin->fillStart, Image::FillStart::Top);
+  const TextLabel& count = *hud.transform().Find("Count")->sceneObject().GetComponent<TextLabel>();
+  EXPECT_EQ(count.text(), "12");
+  EXPECT_EQ(count.alignment, Alignment::Left);
   // A sprite the atlas lacks does not stop the template: it shows as the placeholder.
   EXPECT_TRUE(hud.transform().Find("Gem")->sceneObject().GetComponent<Image>()->sprite->placeholder);
   EXPECT_TRUE(log.Contains("no sprite 'gem' in atlas 'hud'"));
   // Anchors from 0 to 1 with no size added make the element exactly as large as the canvas, 540 by
   // 960.
   EXPECT_EQ(RectOf(hud).screenRect(), (Rect{0, 0, 540, 960}));
+  const LayoutGroup& row = *hud.GetComponent<LayoutGroup>();
+  EXPECT_EQ(row.direction, LayoutDirection::Horizontal);
+  EXPECT_EQ(row.childAlignment, Alignment::Center);
 }
 
-TEST_F(CanvasTest, TheProjectFileCanNameTheDefaultFont) {
-  pv::testing::TempDir dir;
+TEST_F(CanvasContentTest, AnImageWithItsSpriteLeftOutOrNullHasNoSprite) {
+  // The root leaves out every field. Its child gives null for the sprite and goes on after it.
+  std::ofstream(dir.path() / "templates/Plain.json") << R"({"kind": "template", "root": {"name": "Plain",
+      "components": [{"type": "Image", "fields": {}}],
+      "children": [{"name": "Blank", "components": [
+          {"type": "Image", "fields": {"sprite": null, "fillAmount": 0.25}}]}]}})";
+  auto& content = UseFolder();
+  LogCapture log;
+  SceneObject& plain = content.Instantiate(*content.LoadTemplate("templates/Plain.json"));
+  const Image& image = *plain.GetComponent<Image>();
+  EXPECT_EQ(image.sprite, nullptr);
+  EXPECT_EQ(image.fill, Image::Fill::None);
+  EXPECT_EQ(image.fillAmount(), 1.0f);
+  const Image& blank = *plain.transform().Find("Blank")->sceneObject().GetComponent<Image>();
+  EXPECT_EQ(blank.sprite, nullptr);
+  EXPECT_EQ(blank.fillAmount(), 0.25f);
+  // Only a name that is not found is worth a message and a placeholder.
+  EXPECT_FALSE(log.Contains("no sprite"));
+}
+
+TEST_F(CanvasContentTest, TheProjectFileCanNameTheDefaultFont) {
   std::ofstream(dir.path() / "project.json")
       << R"({"version": "1.0.0", "scenes": ["Ui"], "constants": {"canvas.font": "/fonts/Rounded-Bold.ttf"}})";
-  auto& content = t->AddSubsystem(std::make_unique<assets::Content>(t.engine(), dir.path()));
-  UseContent(t.engine(), content);
+  UseFolder();
   // Only the path is compared, and the test writes no font file at that place.
   EXPECT_EQ(system.fonts().Default()->path(), "/fonts/Rounded-Bold.ttf");
 }
 
-TEST_F(CanvasTest, TextureFieldsNamePngFilesInsideTheContentFolder) {
+TEST_F(CanvasContentTest, ATargetGraphicHasToNameAnObjectWithAGraphic) {
+  // The path is right, as Holder exists, but Holder has a rectangle and nothing to draw.
+  std::ofstream(dir.path() / "templates/Bare.json") << R"({"kind": "template", "root": {"name": "Bare",
+      "components": [{"type": "Button", "fields": {"targetGraphic": "@Bare/Holder"}}],
+      "children": [{"name": "Holder", "components": [{"type": "RectTransform", "fields": {}}]}]}})";
+  auto& content = UseFolder();
+  try {
+    content.LoadTemplate("templates/Bare.json");
+    FAIL() << "loaded";
+  } catch (const assets::ContentError& error) {
+    ASSERT_EQ(error.problems().size(), 1u);
+    EXPECT_EQ(error.problems()[0].file, "templates/Bare.json");
+    EXPECT_EQ(error.problems()[0].jsonPath, "/root/components/0/fields/targetGraphic");
+  }
+}
+
+TEST_F(CanvasContentTest, TextureFieldsNamePngFilesInsideTheContentFolder) {
   // Both fields can name the same file, which shows whether a picture is shared or loaded twice.
   struct Pictures : Component {
     std::shared_ptr<render::Texture> a, b;
@@ -98,9 +154,6 @@
   // Static, so that the type is registered once in a process even when the test is repeated.
   static const bool registered = assets::ComponentTypes::Global().Register<Pictures>("TexturePicturesForTest");
   (void)registered;
-  pv::testing::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "textures");
-  std::filesystem::create_directories(dir.path() / "templates");
   // Two pixels of four bytes each: opaque red, then opaque blue.
   ASSERT_TRUE(render::WritePng({2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}, dir.path() / "textures/pair.png"));
   std::ofstream(dir.path() / "templates/Good.json") << R"({"kind": "template", "root": {"name": "Good", "components": [
@@ -109,8 +162,7 @@
   // out of the content folder.
   std::ofstream(dir.path() / "templates/Bad.json") << R"({"kind": "template", "root": {"name": "Bad", "components": [
       {"type": "TexturePicturesForTest", "fields": {"a": "textures/none.png", "b": "../textures/pair.png"}}]}})";
-  auto& content = t->AddSubsystem(std::make_unique<assets::Content>(t.engine(), dir.path()));
-  UseContent(t.engine(), content);
+  auto& content = UseFolder();
 
   SceneObject& good = content.Instantiate(*content.LoadTemplate("templates/Good.json"));
   const Pictures& pictures = *good.GetComponent<Pictures>();
